The host tests barely cover the answers a page receives over the message channel. One request is answered once, in the asset test, and its sender goes unchecked. PageReply promises more: the first answer wins, later ones are ignored, any thread may answer, and a request dropped unanswered ends in an error. A regression there could leave a page waiting forever or give it the wrong result. Please cover those promises, a refused request, and the window label and page address that a request carries when two windows share the channel. Keep the existing checks as strict as they are.

The host header makes several promises about PageReply. Copies share the request, the first answer wins, later answers are ignored, and a request whose copies are all dropped unanswered gives the page an error. Answers may also come from any thread. PageMessage carries the label of the sender's window and the address of the document its web view shows. These are the promises that a page relies on when it awaits a call.

The present lines touch little of this. The asset test sends 'release' through window.__PROBE__.send and expects sent.value to be 'release done', because it needs a message to arrive while the asset is being fetched. That shows that a resolved answer reaches the page, but it says nothing about a second answer, a refusal or a dropped request. The channel test only looks at the types of the bridge object and the message handler, and at location.href.

The new cases need the same steps that those two tests already write out by hand: wait for a page to load, run a function in it, keep the result and close the window. The channel test stores the result in a local map called seen, with "failed: " in front of an error. The asset test stores it in an optional expected called result. Three more copies would bury what each case is about, so I put the steps into one fixture helper, ask_each_page_then_close, and keep the results in a fixture member called answers, keyed by window label.

The member also suits the lifetimes. The callback writes into the fixture, which outlives the host that a test body creates, whereas seen and result are locals declared after the host. The helper captures the host by reference, which is safe because on_loaded runs only from the host's own events. Since the fixture now holds a std::map, I include <map> directly instead of relying on another header to bring it in.

Moving the two existing tests onto the helper must not weaken them. For the channel test the stored text is built by the same expression as before, so its three expected strings stay as they are. For the asset test, has_value, the success check and the comparison become a single comparison of answers["main"] with the same expected text. If no result arrives, operator[] gives an empty string and the comparison fails. If the call fails, the string starts with "failed: " and the comparison fails with the reason printed.

For the sender I open two windows that both have the bridge and share one handler, and I give them different addresses, /main.html and /second.html. A single window could not reveal a host that attached the wrong label, because there would be only one label to choose from. Each page sends its own location.href as the command, so the handler can compare what the page says about itself with the page_uri that the host reports.

The reply in that case names the window it is meant for. With the main window, the handler records the label main with the address ending in /main.html and resolves with the JSON string "to main", so answers["main"] holds that text with its quotes. The second window must get "to second". Comparing whole maps also catches a request filed under an unexpected label, which looking up two keys would miss.

For the first answer I let a worker thread hold two copies of the reply. It resolves the first copy with "first", then resolves the other copy with "second", and finally rejects that copy with "too late". The page must see "first". Using two copies matters, because a flag kept in each PageReply instead of in the shared state would pass a test that called the same object three times.

Answering from a worker also covers a subtler point. The handler returns, and its own reply parameter goes away, possibly before the worker has answered. The request must stay open because the worker still holds copies. If the host treated the handler's return as abandonment, the page would get an error in place of "first". I use std::jthread so that the thread is joined even when an assertion leaves the test early.

Errors need more care, because I know the shape of a successful answer only through its value field. I don't want the test to fix whether a refusal arrives as a rejected promise or as an object that describes the failure. The page therefore turns either outcome into text: JSON.stringify for a fulfilled promise, and 'threw ' plus the reason for a rejected one. The checks hold for both designs.

The reference point is a request named 'empty', which the handler resolves with null. A refused request must give a different text from that one and must contain the reason, "not today". A request that the handler drops must also differ from the resolved null. Without that comparison, a host that answered dropped requests with an empty success would go unnoticed, and the page would take silence for a result.

If a dropped request stayed pending, the await on 'forgotten' would never finish and the window would never close. The fixture's run_until_closed gives up after 30 seconds and returns false, so the ASSERT_TRUE around it fails instead of holding the run. When the host keeps its promise, the page returns the three comparisons joined by spaces, and answers["main"] is the JSON string "true true true".

I considered asserting the exact error text for a dropped request, or the exact keys of a failed answer. The header promises an error but gives neither its wording nor its layout, so such a check would turn an implementation detail into a contract. I also thought about putting all the promises into one large case, but separate tests say directly which promise was broken.

No production code has to change, since the header already states each of these behaviours and the tests only hold the host to them. The comment at the top of the file lists what the tests cover, so it should mention the requests and their answers as well. The sender case fits right after the channel test, because both concern which window may talk and how it is known. The two answer cases follow the asset test, which is where a page already awaits a reply.

@@ -1,7 +1,7 @@
 // The GTK host on its own, under a virtual display, with a page and a bridge
 // of the test's making: which windows get the page channel, the per-window
-// navigation filter and close callback, and asset requests answered away from
-// the main thread.
+// navigation filter and close callback, who a page's request comes from and
+// which answer it gets, and asset requests answered away from the main thread.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -81,6 +82,18 @@
     return quorvane::testing::run_until_closed(host, std::chrono::seconds(30));
   }
 
+  // Runs `body` in each page once it has loaded, keeps what it gives (or why
+  // it failed) in `answers` under the window's label, and closes that window.
+  void ask_each_page_then_close(GtkHost& host, std::string body) {
+    on_loaded = [this, &host, body = std::move(body)](std::string label) {
+      host.call_page_function(label, body, [this, &host, label](std::expected<std::string, std::string> r) {
+        answers[label] = r ? *r : "failed: " + r.error();
+        (void)host.close(label);
+      });
+    };
+  }
+
+  std::map<std::string, std::string> answers;
   std::vector<std::string> loads;
   std::function<void(std::string)> on_loaded;
 };
@@ -92,13 +105,7 @@
   auto started = GtkHost::start(options());
   ASSERT_TRUE(started) << started.error();
   GtkHost& host = **started;
-  std::map<std::string, std::string> seen;
-  on_loaded = [&](std::string label) {
-    host.call_page_function(label, std::string(kChannelCheck), [&, label](std::expected<std::string, std::string> r) {
-      seen[label] = r ? *r : "failed: " + r.error();
-      (void)host.close(label);
-    });
-  };
+  ask_each_page_then_close(host, std::string(kChannelCheck));
 
   auto main = window("main", std::string(kOrigin) + "/index.html");
   main.bridge = true;
@@ -109,9 +116,35 @@
   ASSERT_TRUE(host.create_window(ephemeral));
   ASSERT_TRUE(run_until_closed(host));
 
-  EXPECT_EQ(seen["main"], R"("object object probe://localhost/index.html")");
-  EXPECT_EQ(seen["plain"], R"("undefined undefined probe://localhost/index.html")");
-  EXPECT_EQ(seen["auth"], R"("undefined undefined about:blank")");
+  EXPECT_EQ(answers["main"], R"("object object probe://localhost/index.html")");
+  EXPECT_EQ(answers["plain"], R"("undefined undefined probe://localhost/index.html")");
+  EXPECT_EQ(answers["auth"], R"("undefined undefined about:blank")");
+}
+
+// Windows with the bridge share one handler: each request must name its own
+// window and page, and its answer must go back to that window.
+TEST_F(HostTest, ARequestNamesTheWindowAndThePageThatSentIt) {
+  std::map<std::string, std::string> senders;
+  HostOptions o = options();
+  o.on_page_message = [&](PageMessage message, PageReply reply) {
+    EXPECT_EQ(message.cmd, message.page_uri) << "the page sends its own address";
+    senders[message.window_label] = message.page_uri;
+    reply.resolve("\"to " + message.window_label + "\"");
+  };
+  auto started = GtkHost::start(std::move(o));
+  ASSERT_TRUE(started) << started.error();
+  GtkHost& host = **started;
+  ask_each_page_then_close(host, "return (await window.__PROBE__.send(location.href)).value;");
+  for (const char* label : {"main", "second"}) {
+    auto w = window(label, std::string(kOrigin) + "/" + label + ".html");
+    w.bridge = true;
+    ASSERT_TRUE(host.create_window(w));
+  }
+  ASSERT_TRUE(run_until_closed(host));
+
+  EXPECT_EQ(senders, (std::map<std::string, std::string>{{"main", std::string(kOrigin) + "/main.html"},
+                                                         {"second", std::string(kOrigin) + "/second.html"}}));
+  EXPECT_EQ(answers, (std::map<std::string, std::string>{{"main", R"("to main")"}, {"second", R"("to second")"}}));
 }
 
 // The filter sees where the page is sent and can stop it there (as a sign-in
@@ -179,27 +212,69 @@
   auto started = GtkHost::start(std::move(o));
   ASSERT_TRUE(started) << started.error();
   GtkHost& host = **started;
-  std::optional<std::expected<std::string, std::string>> result;
-  on_loaded = [&](std::string label) {
-    host.call_page_function(label,
-                            "const asset = fetch('asset://localhost/skin.png').then(async (r) => r.status + ' ' + "
-                            "await r.text(), (e) => 'failed ' + e);\n"
-                            "const sent = await window.__PROBE__.send('release');\n"
-                            "return [sent.value, await asset].join(', ');",
-                            [&, label](std::expected<std::string, std::string> r) {
-                              result = std::move(r);
-                              (void)host.close(label);
-                            });
-  };
+  ask_each_page_then_close(host,
+                           "const asset = fetch('asset://localhost/skin.png').then(async (r) => r.status + ' ' + "
+                           "await r.text(), (e) => 'failed ' + e);\n"
+                           "const sent = await window.__PROBE__.send('release');\n"
+                           "return [sent.value, await asset].join(', ');");
   auto w = window("main", std::string(kOrigin) + "/index.html");
   w.bridge = true;
   ASSERT_TRUE(host.create_window(w));
   ASSERT_TRUE(run_until_closed(host));
 
-  ASSERT_TRUE(result.has_value());
-  ASSERT_TRUE(*result) << result->error();
-  EXPECT_EQ(**result, R"("release done, 200 asset asset://localhost/skin.png")");
+  EXPECT_EQ(answers["main"], R"("release done, 200 asset asset://localhost/skin.png")");
   EXPECT_FALSE(on_main_thread);
+}
+
+// The copies of a reply share one request: the first answer wins, whichever
+// copy and whichever thread it comes from, even after the handler returned.
+TEST_F(HostTest, TheFirstAnswerWinsEvenFromAnotherThread) {
+  std::jthread answering;
+  HostOptions o = options();
+  o.on_page_message = [&](PageMessage, PageReply reply) {
+    answering = std::jthread([first = reply, later = reply] {
+      first.resolve(R"("first")");
+      later.resolve(R"("second")");
+      later.reject(R"("too late")");
+    });
+  };
+  auto started = GtkHost::start(std::move(o));
+  ASSERT_TRUE(started) << started.error();
+  GtkHost& host = **started;
+  ask_each_page_then_close(host, "return (await window.__PROBE__.send('ask')).value;");
+  auto w = window("main", std::string(kOrigin) + "/index.html");
+  w.bridge = true;
+  ASSERT_TRUE(host.create_window(w));
+  ASSERT_TRUE(run_until_closed(host));
+
+  EXPECT_EQ(answers["main"], R"("first")");
+}
+
+// A page must be able to tell a failure from an empty success, and a request
+// the core forgets must not leave its call pending.
+TEST_F(HostTest, ARefusedOrForgottenRequestEndsInAnError) {
+  HostOptions o = options();
+  o.on_page_message = [](PageMessage message, PageReply reply) {
+    if (message.cmd == "empty") reply.resolve("null");
+    if (message.cmd == "refused") reply.reject(R"("not today")");
+    // Any other request is dropped here, unanswered.
+  };
+  auto started = GtkHost::start(std::move(o));
+  ASSERT_TRUE(started) << started.error();
+  GtkHost& host = **started;
+  ask_each_page_then_close(host,
+                           "const outcome = (cmd) => window.__PROBE__.send(cmd).then((r) => JSON.stringify(r), "
+                           "(e) => 'threw ' + e);\n"
+                           "const empty = await outcome('empty');\n"
+                           "const refused = await outcome('refused');\n"
+                           "const forgotten = await outcome('forgotten');\n"
+                           "return [refused !== empty, refused.includes('not today'), forgotten !== empty].join(' ');");
+  auto w = window("main", std::string(kOrigin) + "/index.html");
+  w.bridge = true;
+  ASSERT_TRUE(host.create_window(w));
+  ASSERT_TRUE(run_until_closed(host)) << "a request was left pending";
+
+  EXPECT_EQ(answers["main"], R"("true true true")");
 }
 
 // The launcher's window has a fixed size; its title bar's maximise button
